Dragging the position slider on the song screen goes wrong around the end of a song. If the handle touches the right end for a moment, the song is over and the handle jumps to 0 under the finger, and dragging back does not bring the music back. While a finger rests on the handle, the song also pulls it away. A place chosen after the song has ended is ignored by the play button, which starts from the beginning.

A held handle should stay put, the song should end there only on release, and play should start from the chosen place. Starting a song should put the handle at 0.

The slider and the song are tied in both directions. on_frame writes source->time() divided by the clip's length into the slider, and ChangeAudioTime turns the slider's value back into seconds for set_time. Neither direction asks whether a finger is on the handle, although Slider has a public field held that says exactly that. The trouble at the end of a song comes from this omission.

Take a song of 200 seconds that is playing, and a finger that slides the handle to 1. ChangeAudioTime seeks to 200. In the next frame on_frame writes 200 / 200 = 1 into the slider, finds the value at or above 1, and treats the song as finished. It stops the source, puts the slider at 0, sets stop to false and shows stopsprite, all while the finger is still down. If the finger then moves back to 0.75, ChangeAudioTime only calls set_time(150). It never calls play or unpause, so the song stays silent.

The second problem sits in StopAudio. After a song has ended the source is stopped, not paused, so unpause has nothing to resume, is_playing is false and the code falls through to play. AudioSource documents play as starting from the start of the clip. If the user drags the handle of the finished 200-second song to 0.5 and presses play, the seek to 100 is lost and the song starts at 0.

For the first problem, on_frame should return early while the slider is held. That keeps the handle under the finger and postpones the end check with one condition. I considered postponing only the end check and letting on_frame keep writing the position, but then a finger resting at 0.5 would still have the handle pulled away by the running song. Once the finger lifts, the next frame follows the song again, and a handle released at 1 on a running song ends it as it does today.

Postponing the end creates a new state: the song can run out while the finger is down and the flag stop is still true. When the finger then moves back, a plain set_time may not be enough, because the source has probably ceased to play. ChangeAudioTime therefore calls play first when stop is true, the slider is held and is_playing is false, and then seeks. In the example the return to 0.75 gives a playing song at 150 seconds. The held condition keeps this away from value changes that do not come from a finger on the handle.

For the second problem I need a place to remember the chosen position of a finished song. I cannot be sure that a stopped AudioSource reports a position it was given, so I do not want to rest on time() there. The slider already holds the value, as long as on_frame does not overwrite it. So on_frame follows the song only while stop is true, and after a pause or an end the handle stays where it was put. StopAudio then calls play and seeks to the slider's place. With the handle at 0.5 the finished song starts at 100 seconds, and with the handle untouched at 0 it still starts at the beginning.

An alternative is to make ChangeAudioTime call play and then pause whenever the source is not playing, so that a finished song becomes a paused one at the chosen position. That would send a play and a pause for each movement of the handle, and the mixer follows the same commands, so it could become audible. Reading the slider once, when the user presses play, is simpler and quieter.

Since on_frame no longer writes the slider during a pause, the pause itself has to bring the handle up to date. Otherwise it could lag behind if time has passed since the last frame. StopAudio does this right after source.pause(), even for a held handle, because the paused position and the handle should agree. Resuming a paused song is unchanged: unpause makes is_playing true and the slider is not consulted.

StartAudio needs a matching step. It calls set_time(0) but leaves the slider to on_frame, and on_frame now leaves a held slider alone. Without a reset the handle would show a place in the previous song until the release. Writing 0 without notifying avoids a needless seek. It also helps with a clip whose length is 0, where on_frame returns early and the old value would otherwise remain.

Some edges need care. A paused song dragged to the right end and released there still counts as ended, because the value check in on_frame runs whether or not stop is true. If play is pressed before that frame, StopAudio starts from the beginning, since a handle at 1 leaves nothing to play. The length check still protects the division, and StopAudio makes the same check before it uses the handle. The slider is optional in on_frame, so StartAudio and StopAudio also fetch it with get() and carry on without it.

The two conversions between handle and seconds are now needed in several places, so I put them in small local functions together with the length check. The arithmetic is the same as before: a quarter of 200 seconds is still 50. The handlers that the scene attaches, which call ChangeAudioTime on a value change and StartAudio or StopAudio on taps, need no change. What I still have to check is that the front end clears held on every release, because a handle that stayed held would never follow the song again.

A test should hold the slider, set it to 1, step a frame, and expect playing_state() to be true and the value still 1. Setting it to 0.75 should then give a playing source at 150 of 200 seconds. A second case releases at 1 and expects the value 0 and a false playing_state() after a frame. A third lets a song end, sets the slider to 0.5, steps a frame, calls StopAudio and expects a position of 100. A last one starts another song with the slider held at 0.5 and expects 0.

@@ -1,8 +1,11 @@
 /*
  * Plays one song out of clipNames and keeps the widgets in step with it. IndexAdd and IndexSubmit
  * move index and hand over to StartAudio, which loads the clip, rewinds, scrolls the list and
- * plays. From then on on_frame copies the position to the slider, while ChangeAudioTime carries it
- * the other way. StartAudio sets the flag stop to true, a pause or the song's end sets it to
+ * plays. While the flag stop is true and no finger holds the slider, on_frame copies the position
+ * to it; ChangeAudioTime carries the position the other way. A held slider belongs to the finger:
+ * on_frame leaves it alone and does not end the song before the release. After a pause or the
+ * song's end the slider keeps the place it is dragged to, and StopAudio goes on from there.
+ * StartAudio sets the flag stop to true, a pause or the song's end sets it to
  * false, and StopAudio chooses between pausing and resuming by it.
  */
 #include "media/music_play.h"
@@ -12,6 +15,24 @@
 #include "platform/core/scene_object.h"
 
 namespace quorin::media {
+
+namespace {
+
+// Whether positions in the clip can be expressed as a fraction of its length.
+bool has_length(const AudioClipRef& clip) { return clip && clip->length > 0; }
+
+// The slider holds a fraction of the song: 0.25 in a song of 200 seconds is second 50.
+double handle_time(const Slider& slider, const AudioClip& clip) {
+    return clip.length * static_cast<double>(slider.value());
+}
+
+// Puts the handle at the song's position. The clip must pass has_length, because its length is
+// the divisor. This is no drag: the slider's change handler (the seek) is not called.
+void follow(Slider& slider, const AudioSource& source) {
+    slider.set_value_without_notify(static_cast<float>(source.time() / source.clip->length));
+}
+
+}  // namespace
 
 void MusicPlay::describe(Members& m) {
     m.operation("IndexAdd", [this] { IndexAdd(); });
@@ -49,6 +70,8 @@
                              ": its file is missing or damaged");
     if (Text* t = musicName.get()) t->set_text(source.clip ? source.clip->name : std::string());
     source.set_time(0);
+    // on_frame leaves a held slider alone, so the place in the previous song is cleared here.
+    if (Slider* s = slider.get()) s->set_value_without_notify(0);
     show(playsprite);
     stop = true;
     horizontalindex = index - 1;
@@ -72,15 +95,24 @@
 
 void MusicPlay::StopAudio() {
     AudioSource& source = *audioSource;
+    Slider* s = slider.get();
     if (stop) {
         source.pause();
+        // on_frame does not move the slider during a pause, so it gets the final position now.
+        if (s && has_length(source.clip)) follow(*s, source);
         stop = false;
         show(stopsprite);
         return;
     }
-    // Resumes where it was paused; a stopped or finished song starts from its beginning.
+    // Resumes where it was paused. A stopped or finished song starts from the place the slider
+    // shows: its beginning, unless the handle was dragged since. A handle at the right end leaves
+    // nothing to play, so that too means the beginning.
     source.unpause();
-    if (!source.is_playing()) source.play();
+    if (!source.is_playing()) {
+        source.play();
+        if (s && has_length(source.clip) && s->value() < 1)
+            source.set_time(handle_time(*s, *source.clip));
+    }
     stop = true;
     show(playsprite);
 }
@@ -88,19 +120,24 @@
 void MusicPlay::ChangeAudioTime() {
     AudioSource& source = *audioSource;
     if (!source.clip) return;
-    // The slider holds a fraction of the song: 0.25 in a song of 200 seconds seeks to 50.
-    source.set_time(source.clip->length * static_cast<double>(slider->value()));
+    // The song may have run out under a held handle, which does not end it (see on_frame).
+    // Dragging back has to set it playing again, since a seek alone does not.
+    if (stop && slider->held && !source.is_playing()) source.play();
+    source.set_time(handle_time(*slider, *source.clip));
 }
 
 void MusicPlay::on_frame() {
     AudioSource* source = audioSource.get();
     Slider* s = slider.get();
-    // A length of 0 must not get past this check, because the length is the divisor below.
-    if (!source || !s || !source->clip || source->clip->length <= 0) return;
-    // Following the song is no drag: the slider's change handler (the seek) is not called.
-    s->set_value_without_notify(static_cast<float>(source->time() / source->clip->length));
+    // A length of 0 must not get past this check, because follow divides by the length.
+    if (!source || !s || !has_length(source->clip)) return;
+    // The finger may still drag back from the right end, so nothing ends before the release.
+    if (s->held) return;
+    // A paused or finished song does not move; the handle stays where the user puts it.
+    if (stop) follow(*s, *source);
     if (s->value() >= 1) {
-        // The song has ended by itself; its position goes back to the start without playing.
+        // The song has run out or the handle was let go at the right end; the position goes back
+        // to the start without playing.
         source->stop();
         s->set_value_without_notify(0);
         stop = false;
